When memory runs out while a subkey or value is being added to a HiveDocument, the document can end up contradicting itself. A subkey, and sometimes its older siblings, stays in the tree but can no longer be found by name, or a lookup entry remains for a value that was never stored. A failed addition should leave existing keys and values findable, and retrying it should work normally.

OpenSubkey appends the new key to keys_, links it under its parent, raises subkeyCount and only then writes to subkeys_. Each subkeys_.emplace allocates a node, and the loop for the eighth subkey also builds a folded string per sibling, so std::bad_alloc can be thrown after the key is already linked and counted. SetValue has the reverse problem. It writes the entry to values_ first, and the std::string construction or the push_back after it can still throw. In both places the document survives the exception, but the tree and its index disagree.

Take a parent with seven subkeys that receives an eighth, H, and let the third emplace in the loop throw. At present subkeyCount is already 8 and the index holds two entries. The existing comment says that FindSubkey switches to the index at that count, so five older siblings and H are in the list but cannot be found, and opening any of them again probably creates a duplicate. With the new order, subkeyCount is still 7, H is gone from keys_, and the sibling list is untouched, so the seven are found as before. For values, take key 3 with two values: today a failing push_back leaves the entry 0x0000000300000002 behind while the vector still has size 2. Afterwards no entry is written in that case, and if the emplace is what fails, pop_back returns the vector to size 2.

I do everything that can throw before the links are set. Setting firstSubkey, nextSibling, lastSubkey and subkeyCount is plain assignment and cannot fail, so until that point pop_back on keys_ is a complete undo for the key itself. Writing the index before keys_.push_back would only move the problem, because a failing push_back would then leave an entry for a key that does not exist. Reserving room in the map beforehand does not help either, since reserve provides buckets and not nodes. A small try block that drops the last element and rethrows is enough in both functions, and callers still receive the same exception.

Some leftovers need a decision. If indexing fails at the eighth subkey, entries for older siblings may remain, and the next attempt adds them a second time. They name real keys with the right hash, so a duplicate costs one node and changes no answer. The new key's own entry must come last, because its number is reused after pop_back. The characters already appended to names_ also stay, but they belong to no key, and the next key starts after them. For a path with several missing parts, ancestors that were completed before the failure stay as valid keys.

When nothing throws, the links, counts and entries come out the same as now, so ordinary callers such as the text parser, which opens one path part at a time, notice no difference. Whether any caller catches std::bad_alloc and keeps using the document still has to be checked, but the class should not depend on that. A test should make the nth allocation fail for rising n, both while the eighth and ninth subkeys are added and while a value is set. After each failure it should check that the older names are still found and that the failed one is absent, then repeat the call and expect exactly one key or value of that name.

@@ -81,23 +81,33 @@
   // Taken only after push_back, which may move the whole array and would leave an earlier
   // reference dangling.
   Key& above = keys_[parent];
+  // The eighth subkey brings the seven before it into the index along with itself; from the ninth
+  // on, only the new one is added. FindSubkey switches at the same count, so neither may change
+  // alone.
+  const std::uint32_t count = above.subkeyCount + 1;
+  // Indexing may run out of memory, linking cannot. So the key is linked last, and until then
+  // dropping it from keys_ undoes it.
+  try {
+    if (count == kIndexedFrom) {
+      for (KeyId sibling = above.firstSubkey; sibling != kNone;
+           sibling = keys_[sibling].nextSibling) {
+        subkeys_.emplace(HashOf(parent, FoldName(NameOf(sibling))), sibling);
+      }
+    }
+    // After its siblings, so that a failure leaves no entry for the dropped key. Entries of the
+    // siblings may stay and be added again later, which does no harm as they are right.
+    if (count >= kIndexedFrom) subkeys_.emplace(hash, key);
+  } catch (...) {
+    keys_.pop_back();
+    throw;
+  }
   if (above.lastSubkey == kNone) {
     above.firstSubkey = key;
   } else {
     keys_[above.lastSubkey].nextSibling = key;
   }
   above.lastSubkey = key;
-  // The eighth subkey brings all eight into the index, itself included as it is already linked;
-  // from the ninth on, only the new one is added. FindSubkey switches at the same count, so
-  // neither may change alone.
-  if (++above.subkeyCount == kIndexedFrom) {
-    for (KeyId sibling = above.firstSubkey; sibling != kNone;
-         sibling = keys_[sibling].nextSibling) {
-      subkeys_.emplace(HashOf(parent, FoldName(NameOf(sibling))), sibling);
-    }
-  } else if (above.subkeyCount > kIndexedFrom) {
-    subkeys_.emplace(hash, key);
-  }
+  above.subkeyCount = count;
   return key;
 }
 
@@ -166,9 +176,15 @@
     values[position].data = std::move(data);
     return;
   }
-  // The size before push_back is the position that the new value is about to take.
-  values_.emplace(hash, std::uint64_t{key} << 32 | values.size());
+  // Stored first and indexed second, so that the index never names a value that is not there. If
+  // indexing runs out of memory, the value goes again, as no lookup would find it.
   values.push_back(HiveValue{std::string(name), type, std::move(data)});
+  try {
+    values_.emplace(hash, std::uint64_t{key} << 32 | (values.size() - 1));
+  } catch (...) {
+    values.pop_back();
+    throw;
+  }
 }
 
 void HiveDocument::ForEachKey(const KeyVisitor& visit) const {
